The tap-and-hold popup shows its guidance, view and hardware-keys rows as available without asking whether those commands are enabled. When one of them is disabled, the row still looks usable, yet choosing it does nothing. Those three rows should be greyed whenever their command is disabled, and they should still show no tick. A row can also become unavailable while the popup is open. Choosing such a row should then run nothing and leave the full-screen state alone. Minimise and exit must stay available at all times, and the rows must keep their order and texts.

Each row of the popup has a kind, and the kind decides whether ShowTapMenu asks anybody about the command's state. For kState and kIfEnabled it calls QueryCommand, and for kDatabase it checks GetAttrDatabase. For kAlways it asks nothing: enabled starts as TRUE, checked starts as 0, and both branches are skipped. The rows 32853, 32886 and 32879 are all kAlways, so the popup presents them as available in every situation.

That is wrong for a command that travels the normal command route. The view declares OnUpdateGuidanceSettings, which is probably the update handler of 32853, and a handler of that type exists so that it can disable its command. The framework's OnCommand drops a menu command that is disabled. A user can therefore choose a row that looks normal and see nothing happen. I have not confirmed what the handlers of 32886 and 32879 decide, but asking them is correct whatever they answer.

Asking is also safe for a command without an update handler. QueryCommand relies on QueryCommandState with disableIfNoHandler set, and in that case a command counts as enabled exactly when an execute handler exists. A row whose command can run therefore stays available, and a row that nobody handles becomes greyed, which is what the user should see.

The simplest repair is to mark the three rows kState. I decide against it because kState also carries a tick when the handler sets one, and these rows have never been ticked. The popup would then gain a second visible difference that nobody needs. kIfEnabled drops the tick but leaves the row out altogether. For 32886 and 32879 that would be worse, because each stands alone between two separators, so leaving one out would put two separators next to each other. I add a kind, kEnableOnly, that takes the enabled state from the handler and ignores its tick.

kAlways has to remain for the separators and for kCmdMinimise and kCmdExit. When kCmdMinimise is chosen, the view calls Minimise directly, so no routed command is involved that could be dropped, and kCmdExit is probably handled the same way. An OnUpdateMinimise handler does exist, but letting it grey the row would take away a row that works today. I state this rule in the comment above TapMenuItem, so that a later routed command is not given kAlways by habit.

There is a second moment when the row and the command can disagree. With TPM_RETURNCMD the call returns only when the menu closes, and until then the menu runs its own message loop. The view has a periodic tick, and the GPS state or the loaded data can probably change during that time. The state read while building the menu is then out of date when chosen comes back. The present code moves straight on from a nonzero chosen to the dispatch and does not look at the state again.

For a command sent through the frame, the framework probably drops it at that point anyway. Two cases are less well covered. The first is the object information row, whose condition is GetAttrDatabase and not necessarily anything its own handler knows. The second is a dispatch that hands the command to OnCmdMsg directly, because OnCmdMsg runs the execute handler without first asking for the update state. A check in ShowTapMenu covers both cases by the same rule that greyed the row in the first place.

To keep the two moments from drifting apart, I put the rule in one place, a lambda named queryRow inside ShowTapMenu. It switches on the kind and fills enabled and checked. A member function would need a declaration in the class header, and a free function might not have access to GetAttrDatabase, while a lambda that captures this has the same access as the code it replaces. The loop calls it for every row that is not a separator and then skips a disabled kIfEnabled row, as it does now. After the menu closes, FindRow gives the row for chosen, and queryRow is asked once more.

Take 32853 while its handler disables it. Under the present lines neither branch applies, so enabled stays TRUE, checked stays 0, and the row appears usable. Under the new lines the kind is kEnableOnly, QueryCommand sets enabled to FALSE, and the row is greyed. If the same handler enables the command and reports a check of 1, enabled is TRUE and checked is put back to 0, so the row looks exactly as it does today.

Now take kCmdObjectInfo with a database present when the popup opens and gone when the user picks the row. Today chosen is 116, the test for 0 does not stop it, and the dispatch begins with RestoreFullScreenOnFocus set to 0. With the new check, queryRow finds GetAttrDatabase null, enabled is FALSE, and the function returns before RestoreFullScreenOnFocus is touched. ReappliesFullScreen lists 116, so today the full screen is probably reapplied even though the command had nothing to work on. A refused choice no longer gets that far.

The early return leaves HoldSuppression at 0, which is the value it already has after any choice. I do not raise it to 1 as the cancelled case does, because that case concerns a pen up that follows the menu, whereas here the pen has already picked a row. FindRow can only be given a nonzero id, so it never matches a separator. The menu is built from the same table, so the null result is a formality, and I treat it like a refused row.

A test should open the popup with the guidance command disabled and expect its row greyed and unticked, then enable the command and expect the row to be available. It should also check that minimise and exit are available in both situations. Another case should take the database away while the menu is open, choose the object information row, and expect no command to run and RestoreFullScreenOnFocus to keep its earlier value. Any existing check that expects one of the three rows to be available while its command is disabled would contradict the wanted behaviour, so that still has to be checked.

@@ -9,12 +9,14 @@
 namespace {
 
 // The kind decides how ShowTapMenu treats a row: kAlways is enabled and unchecked, kState is
-// greyed or ticked as the command's update handler says, kIfEnabled is left out when disabled, and
-// kDatabase is greyed when there is no database.
+// greyed or ticked as the command's update handler says, kEnableOnly is greyed as the handler says
+// but never ticked, kIfEnabled is left out when disabled, and kDatabase is greyed when there is no
+// database. Apart from separators, kAlways is only for commands that the view runs itself: one sent
+// along the command route is dropped when its handler disables it, so its row has to ask.
 struct TapMenuItem {
   UINT command;  // 0: a separator
   const TextEntry* text;
-  enum Kind { kAlways, kState, kIfEnabled, kDatabase } kind;
+  enum Kind { kAlways, kState, kEnableOnly, kIfEnabled, kDatabase } kind;
 };
 
 // Rows appear in this order. Separators have no text, so the command must be tested for 0 before
@@ -31,15 +33,23 @@
     {32809, &txt::kTapEditEdge, TapMenuItem::kState},
     {0, nullptr, TapMenuItem::kAlways},
     {32860, &txt::kTapGpsSetup, TapMenuItem::kState},
-    {32853, &txt::kTapGuidance, TapMenuItem::kAlways},
+    {32853, &txt::kTapGuidance, TapMenuItem::kEnableOnly},
     {0, nullptr, TapMenuItem::kAlways},
-    {32886, &txt::kTapView, TapMenuItem::kAlways},
+    {32886, &txt::kTapView, TapMenuItem::kEnableOnly},
     {0, nullptr, TapMenuItem::kAlways},
-    {32879, &txt::kTapHardKeys, TapMenuItem::kAlways},
+    {32879, &txt::kTapHardKeys, TapMenuItem::kEnableOnly},
     {0, nullptr, TapMenuItem::kAlways},
     {kCmdMinimise, &txt::kTapMinimise, TapMenuItem::kAlways},
     {kCmdExit, &txt::kTapExit, TapMenuItem::kAlways},
 };
+
+// The row of a command (not 0, which every separator has), or null when the popup has none.
+const TapMenuItem* FindRow(UINT command) {
+  for (const TapMenuItem& item : kTapMenu) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
 
 // After these the view hides the taskbar again when in full screen.
 bool ReappliesFullScreen(UINT id) {
@@ -62,6 +72,28 @@
   POINT point{x, y};
   // Taps come in client coordinates, but TrackPopupMenu places the menu in screen coordinates.
   if (m_hWnd != nullptr) CWnd::ClientToScreen(&point);
+  // The present state of a row by its kind. It is asked when the menu is built and again for the
+  // chosen row, because the menu runs its own message loop and the state can change meanwhile.
+  const auto queryRow = [this](const TapMenuItem& item, BOOL* enabled, int* checked) {
+    *enabled = TRUE;
+    *checked = 0;
+    switch (item.kind) {
+      case TapMenuItem::kAlways:
+        break;
+      case TapMenuItem::kDatabase:
+        *enabled = GetAttrDatabase() != nullptr;
+        break;
+      case TapMenuItem::kState:
+        QueryCommand(item.command, enabled, checked);
+        break;
+      case TapMenuItem::kEnableOnly:
+      case TapMenuItem::kIfEnabled:
+        QueryCommand(item.command, enabled, checked);
+        // A row of these kinds never carries a tick, even if its handler sets one.
+        *checked = 0;
+        break;
+    }
+  };
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   for (const TapMenuItem& item : kTapMenu) {
@@ -69,18 +101,10 @@
       menu.AppendMenu(MF_SEPARATOR);
       continue;
     }
-    BOOL enabled = TRUE;
+    BOOL enabled = FALSE;
     int checked = 0;
-    if (item.kind == TapMenuItem::kDatabase) {
-      enabled = GetAttrDatabase() != nullptr;
-    } else if (item.kind != TapMenuItem::kAlways) {
-      QueryCommand(item.command, &enabled, &checked);
-      if (item.kind == TapMenuItem::kIfEnabled) {
-        if (!enabled) continue;
-        // A row of this kind never carries a tick, even if its handler sets one.
-        checked = 0;
-      }
-    }
+    queryRow(item, &enabled, &checked);
+    if (item.kind == TapMenuItem::kIfEnabled && !enabled) continue;
     ResString text;
     text.Load(*item.text);
     UINT flags = MF_STRING;
@@ -100,6 +124,14 @@
     HoldSuppression = 1;
     return;
   }
+  // The chosen row may have become unavailable while the menu was open. Then nothing runs, and the
+  // full screen and its flag are left as they are.
+  const TapMenuItem* row = FindRow(chosen);
+  if (row == nullptr) return;
+  BOOL stillEnabled = FALSE;
+  int ignoredCheck = 0;
+  queryRow(*row, &stillEnabled, &ignoredCheck);
+  if (!stillEnabled) return;
   // Held at 0 while the command runs and then set to 1, whatever it was before.
   RestoreFullScreenOnFocus = 0;
   if (chosen == kCmdMinimise) {
